An entry in the component registry whose library file has been deleted is hard to get rid of. `vorq unregister` works by opening a library, `--library` refuses a path that is gone, and `vorq components` recommends `vorq register` even for components that vorq does not register. Add `vorq unregister --missing`, which removes the entries whose library is gone and reports each name, without opening any library. It should keep a name that another entry still serves, say so, and not combine with `--library`. `vorq components --missing` should list the affected entries, and the hint should suit the component.

`unregister` has exactly one way of working today. Its callback constructs a `PluginLibrary` on `context.pluginPath()` and calls `unregisterServer()`, so the library itself decides what leaves the registry. That suits a plug-in that is still installed, but it cannot work for an entry whose own library has been deleted, because there is nothing left to open.

The `--library` option does not help either. `addLibraryOption` attaches `CLI::ExistingFile`, so a path that no longer exists is rejected while the command line is parsed, before the callback runs. If the import component's own library is gone, the plug-in installed beside vorq can probably still remove that entry, since it has the same identity. An entry of any other component has no such substitute.

The listing makes this worse. For any entry whose `library` is not on disk, `components` appends a note pointing to `vorq register`. As its help text says, that command records the import component, so the advice is right when `progId` equals `kProgId` and useless for any other name. The user is told about a problem and handed a command that does not fix it.

Take a registry with an entry `Sample.Converter` whose library is `/opt/sample/libconverter.so`, a file that has been deleted. At present `vorq components` prints that path followed by "(missing: `vorq register`)", and `vorq unregister --library /opt/sample/libconverter.so` fails at parse time. With the new option, `vorq unregister --missing` prints "unregistered Sample.Converter (missing library /opt/sample/libconverter.so)", and the listing's note for that entry names `vorq unregister --missing` instead.

The removal can go through `ComponentRegistry::remove`, which takes a programmatic name and returns false when there was no such entry. I considered relaxing the `ExistingFile` check on `--library` instead, but `PluginLibrary` would then raise an error on the same missing path, so only the error message would change. Cleaning up automatically inside `openComponent` is also wrong: that function is documented as never writing the registry. A library on an unmounted volume also looks missing, so removal should happen only when the user asks for it.

`remove` goes by name alone, and that needs care. `add` replaces an entry of the same name, so duplicates probably arise only from editing the file by hand, but they are possible. Suppose `Sample.Converter` occurs twice, once with a deleted library and once with one that exists. Removing by name could then take the working entry as well. I therefore keep such a name and print "kept Sample.Converter: another entry of that name has its library". If both libraries are gone, the name is removed, and the return value of `remove` prevents a second report when the first call already took both entries.

The order of the work matters too. `std::filesystem::exists` can throw, for example when a parent folder may not be searched. If lookups and removals alternated, such a failure could leave the registry half cleaned. `std::stable_partition` with a predicate on the library looks at every path once, before the first removal, and leaves the entries with a library in front and the others behind in file order. The front part is then exactly what the duplicate check has to search.

A registry file that does not exist should count as empty for the removal, as it already does in `components`. I move that rule into a small helper that both commands use, because `entries()` raises an error for a missing file. A corrupt file still raises from `entries()`, and in the removal this happens before anything is written. When no entry qualifies, the removal says that no components are registered with a missing library and names the registry file.

`components --missing` is the natural preview: it applies the same predicate and prints the remaining entries in the existing format. Without the flag, the set of entries, their order and the message for an empty registry stay the same. With the flag and nothing to show, the message says that no components are registered with a missing library, so nobody concludes that the registry itself is empty. The format string has to remain a literal for fmt's compile-time checking, so the extra words go in as an argument.

`--library` and `--missing` contradict each other, since one names a library to open and the other opens none. CLI11 can reject the pair through `excludes`, which needs the option pointer, so `addLibraryOption` returns it instead of nothing. `register` can ignore the result. The flags need no storage of their own: each callback captures its option pointer and asks for `count()`. The `CLI::App` owns the options, so the pointers remain valid while the callbacks run.

`openComponent` also asks whether an entry's library is on disk. I let it use the same predicate, so that opening, listing and removing agree on what a missing library is. Its condition is equivalent to the present one: an entry must exist and its `library` path must exist. `HostSession.cpp` calls `openComponent(context)` and gets the same instance as before.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and write a registry with one present and one deleted library. After `unregister --missing`, the entry with the deleted library should be gone and the other intact. Further cases are the duplicate name with one live library, a registry file that does not exist, and the rejected combination with `--library`. For the listing, a test should check the filtered output and both forms of the note: a missing import component still points to `vorq register`, and any other missing component points to the new option. Plain `unregister` deserves a check that it still goes through `unregisterServer()`.

@@ -4,7 +4,9 @@
  * the entry named kProgId if its library is on disk. Otherwise it builds an entry from the fixed
  * identifiers and the plug-in path beside vorq. Register and unregister work through the plug-in
  * library's own registerServer and unregisterServer on context.pluginPath(), which the --library
- * option can redirect before the callback runs.
+ * option can redirect before the callback runs. The exception is `unregister --missing`: it opens
+ * no library and takes the entries whose library file is gone out of the registry file itself.
+ * `components --missing` lists those entries.
  */
 #include "RegistryCommands.h"
 
@@ -13,6 +15,7 @@
 #include "component/ComponentLoader.h"
 #include "component/ComponentRegistry.h"
 
+#include <algorithm>
 #include <fmt/core.h>
 #include <utility>
 
@@ -33,11 +36,43 @@
 // The option writes straight into context.library while the command line is parsed, so
 // pluginPath() already reflects it when the callback runs; ExistingFile rejects a missing path at
 // parse time.
-void addLibraryOption(CLI::App& command, AppContext& context) {
-    command
+// The option is returned so that a command can exclude it against another one.
+CLI::Option* addLibraryOption(CLI::App& command, AppContext& context) {
+    return command
         .add_option("--library", context.library,
                     "The plug-in library (default: the one installed beside vorq)")
         ->check(CLI::ExistingFile);
+}
+
+bool libraryExists(const RegistryEntry& entry) {
+    return std::filesystem::exists(entry.library);
+}
+
+// A registry file that does not exist reads as empty instead of failing.
+std::vector<RegistryEntry> entriesOrNone(const ComponentRegistry& registry) {
+    return registry.exists() ? registry.entries() : std::vector<RegistryEntry>{};
+}
+
+// Removes the entries whose library file is gone and names each one. No library is opened, so
+// this also works for components other than the import component.
+void unregisterMissing() {
+    ComponentRegistry registry(ComponentRegistry::defaultFile());
+    auto entries = entriesOrNone(registry);
+    // Every library is looked up before the first removal, so a failing lookup changes nothing.
+    const auto missing = std::stable_partition(entries.begin(), entries.end(), libraryExists);
+    if (missing == entries.end())
+        fmt::print("no components are registered with a missing library in {}\n",
+                   registry.file().string());
+    for (auto e = missing; e != entries.end(); ++e) {
+        // remove() goes by name alone, so a name that another entry still serves is kept.
+        const bool served = std::any_of(entries.begin(), missing, [&e](const RegistryEntry& other) {
+            return other.progId == e->progId;
+        });
+        if (served)
+            fmt::print("kept {}: another entry of that name has its library\n", e->progId);
+        else if (registry.remove(e->progId))
+            fmt::print("unregistered {} (missing library {})\n", e->progId, e->library);
+    }
 }
 
 } // namespace
@@ -47,7 +82,7 @@
     const auto entry = registeredEntry(registry);
     // An entry whose library file is gone is treated like no entry, except that the message below
     // names the missing library.
-    if (entry && std::filesystem::exists(entry->library))
+    if (entry && libraryExists(*entry))
         return std::make_unique<ComponentInstance>(*entry);
     const std::string beside = context.pluginPath();
     // A missing registered library is worth a word always; using the one beside vorq is the
@@ -80,27 +115,43 @@
 
     auto* unreg = app.add_subcommand(
         "unregister", "Remove the import component's entry from the component registry");
-    addLibraryOption(*unreg, context);
-    unreg->footer("Example:\n  vorq unregister");
-    unreg->callback([&context] {
+    auto* library = addLibraryOption(*unreg, context);
+    auto* missing = unreg->add_flag(
+        "--missing", "Remove the entries whose library file is gone instead, opening no library");
+    missing->excludes(library);
+    unreg->footer("Examples:\n  vorq unregister\n  vorq unregister --missing");
+    unreg->callback([&context, missing] {
+        if (missing->count() > 0) {
+            unregisterMissing();
+            return;
+        }
         PluginLibrary(context.pluginPath()).unregisterServer();
         fmt::print("unregistered {}\n", kProgId);
     });
 
     auto* list = app.add_subcommand(
         "components", "List the registered components, their identifiers and libraries");
-    list->footer("Example:\n  vorq components");
-    list->callback([] {
+    auto* onlyMissing =
+        list->add_flag("--missing", "List only the components whose library file is gone");
+    list->footer("Examples:\n  vorq components\n  vorq components --missing");
+    list->callback([onlyMissing] {
         const ComponentRegistry registry(ComponentRegistry::defaultFile());
-        // A registry file that does not exist lists as empty instead of failing.
-        const auto entries = registry.exists() ? registry.entries() : std::vector<RegistryEntry>{};
+        const bool filtered = onlyMissing->count() > 0;
+        auto entries = entriesOrNone(registry);
+        if (filtered)
+            entries.erase(std::remove_if(entries.begin(), entries.end(), libraryExists),
+                          entries.end());
         if (entries.empty())
-            fmt::print("no components are registered in {}\n", registry.file().string());
+            fmt::print("no components are registered {}in {}\n",
+                       filtered ? "with a missing library " : "", registry.file().string());
         for (const auto& e : entries)
             fmt::print("{}\n  type library {}\n  class        {}\n  interface    {}\n"
                        "  library      {}{}\n",
                        e.progId, e.libraryId, e.classId, e.interfaceId, e.library,
-                       std::filesystem::exists(e.library) ? "" : " (missing: `vorq register`)");
+                       // `vorq register` records the import component and no other.
+                       libraryExists(e)       ? ""
+                       : e.progId == kProgId ? " (missing: `vorq register`)"
+                                             : " (missing: `vorq unregister --missing`)");
     });
 }
 
